The rules for what the survey specification calculator shows per selector row are spelled out several times over. The row table states whether the TVU formula applies, although the survey order table already says how each order's TVU is computed. It also carries columns that only tell orders, Definitions and Graph Overview apart, and the logos and THU rule labels are listed a second time beside it. These copies can drift apart when an order is added or changed. State each of these facts once, and keep what the window shows and computes for every row exactly as it is.

The row table has five columns for eleven rows, and three of those columns carry nothing of their own. The `formula` column is `Formula::Show` for the first eight rows, `Formula::Hide` for Orsted, and `Formula::Keep` for Definitions and Graph Overview. The `scrollHint` column is true only for Graph Overview. The `onChoose` column is `OnChoose::StartDepth` for the nine orders, with one special value for each of the two remaining rows. Only `logo` and `thuRule` say something that cannot be worked out from elsewhere.

The `formula` column is the most awkward one, because it restates a fact of the survey core. `survey::SurveyOrder` has a `tvuRule`, which is either `RootSumSquare` or `DepthSteps`, and the tolerance figures presumably follow that field. The picture is the root-sum-square formula, so whether it applies is exactly the question `tvuRule` answers. Today, someone who changes an order's rule in the core also has to remember a column in this window. If they forget, the window shows a formula that does not produce the figure beside it.

Before I drop the column I compare it with the core's table row by row. The first eight orders, from IHO Special Order to NL Order B, are `RootSumSquare`, and the last one, Orsted, is `DepthSteps`. That matches `Show` for rows 0 to 7 and `Hide` for row 8, so deriving the visibility gives the same picture for all nine orders.

`Formula::Keep` needs care, because it is not the same as hiding. Definitions and Graph Overview have no TVU, and they leave the formula as the last order left it. I keep that by touching `img_Formula` only when the row stands for an order. If I set the picture to hidden in the other case, the code would be a line simpler, but the formula would vanish on going from IHO Order 2 to Definitions. That is a visible difference nobody asks for.

The other two columns only encode which kind of row was chosen. The class already has `kGraphOverviewRow`, and a `static_assert` ties `kDefinitionsRow` to the size of the survey order table and puts `kGraphOverviewRow` directly after it. Given that, "is this an order" and "is this the graph overview" are questions about the row number. A separate enum with three values, plus a flag that is true exactly when the enum is `RedrawGraph`, is two encodings of one distinction.

`ShowTolerances` already asks the first question in its own words: it checks the current index against `SurveyOrderTable.size()` and then indexes the table. I turn that into a small helper, `OrderOfRow`, which returns a pointer to the order or null. `ShowTolerances`, `cbo_OrderChange` and `ShowItemsOfRow` can then all use it. A pointer suits this better than a predicate followed by a separate lookup, because two of the three callers need the order itself, and the bounds check then cannot become separated from the indexing.

The second piece of duplication is `kLogos` and `kThuRules`. Both list labels that the row table already names, and they exist only so that the display code can hide the ones that do not belong to the chosen row. If a new order came with a new logo and only the table was extended, the loop over `kLogos` would never reach that label. It would keep whatever visibility the form gave it, whichever row is chosen. Walking `kRowRules` itself removes that trap, since every label a row can name is then reached by construction.

The table names some labels more than once: `img_IHO` stands in four rows, `img_NL` in two and `lbl_THU_005` in two. One pass over the table therefore calls `setVisible` on the same label several times. This is harmless because the argument depends only on the label and the chosen row, so each repeated call passes the same value, and a label is not hidden and then shown again within the pass. The pass does have to skip null entries, since a null member pointer must not be dereferenced, whereas the two separate lists had no nulls in them.

I considered cutting the table down to the nine orders, because the last two rows now hold nothing but nulls. I keep all eleven. The assertion that there is a rule for every selector row stays meaningful, the range check in `cbo_OrderChange` keeps its bound, and `ShowItemsOfRow` can index the table for any accepted row. With null for both members, the comparisons come out false for every real label, so all logos and THU labels are hidden without a special branch.

Deriving the THU label from the core as well would be tempting, but I leave that column in place. The two labels match the slopes 0.05 and 0.1 of IHO Orders 1a, 1b and 2, yet Orsted is also a linear THU, with a slope of 0.02, and shows no label. Choosing the label by `thuRule` would be wrong for Orsted, and choosing it by comparing doubles with literals would be worse than the explicit column. The logo is likewise purely a matter of this window and belongs nowhere in the core.

Orsted, row 8, shows the equivalence well. Under the present lines the depth is set to "1", both results are cleared, `StartDepth` sets the depth to "10", `img_Orsted` is shown and `Formula::Hide` hides the formula. Under the new lines `OrderOfRow(8)` is not null, so the depth again goes to "10". The table pass shows `img_Orsted` alone among the logos and neither THU label, and `DepthSteps` is not `RootSumSquare`, so `img_Formula` is hidden.

Graph Overview, row 10, exercises the other side. Today `RedrawGraph` leads to `ResetGraphDepth`, the depth stays at "1", and `scrollHint` shows both hint widgets. With the new lines `OrderOfRow(10)` is null and `row == kGraphOverviewRow` holds, so the same reset runs, the same two hint widgets appear, and the formula is not touched. Definitions, row 9, meets neither condition, which leaves the depth at "1" and the hint hidden. An index of -1 still returns early in `cbo_OrderChange`, and `OrderOfRow` gives null for it in `ShowTolerances`.

The sequence in `cbo_OrderChange` must not move. Writing the depth probably triggers a computation through the field's change signal, so clearing the results has to come after "1" and before "10". I only replace the conditions there. The explanation of the 1 m and 10 m steps currently sits on the `OnChoose` enum, so it moves to the statements it describes, and the notes on the kept formula and the Orsted depth steps move to the place where the formula's visibility is set. The class description in the header says that what each selector row shows is one table in the implementation. That becomes slightly loose for the formula and the scroll hint, and it deserves a word the next time the header is touched.

A test should choose all eleven rows and pin down the visible logo, the visible THU label, the scroll hint and the depth text, which is "10" for rows 0 to 8 and "1" for rows 9 and 10. The formula needs sequences rather than single rows: Orsted followed by Definitions must leave it hidden, and IHO Order 2 followed by Graph Overview must leave it shown. Those two sequences would catch the likeliest mistake here, which is to treat "not an order" as "no formula".

@@ -21,49 +21,44 @@
 using Form = Ui::TIHOForm;
 using Item = QLabel* Form::*; // a picture or label the order selection shows and hides
 
-// The TVU formula on choosing a row. Definitions and the graph overview have no
-// TVU of their own and leave the formula as the last order left it.
-enum class Formula { Show, Hide, Keep };
-
-// The depth field on choosing a row. It always goes to 1 m first with both
-// results emptied; an order then goes on to 10 m, which computes both results.
-enum class OnChoose { StartDepth, StayAtOne, RedrawGraph };
-
-// What each selector row shows beside the inputs; a row's page is the tab of
-// the same position.
+// The labels each selector row shows beside the inputs; a row's page is the tab
+// of the same position. Whether the TVU formula applies is not repeated here:
+// the survey order's own TVU rule says so.
 struct RowRule {
-    Item logo;         // the logo of the body that issues the order; null: none
-    Formula formula;   // the root-sum-square TVU formula
-    Item thuRule;      // the linear THU rule written over its result; null: none
-    bool scrollHint;   // the arrow pointing at the graph depth scroll bars
-    OnChoose onChoose; // what becomes of the depth field and the graph
+    Item logo;    // the logo of the body that issues the order; null: none
+    Item thuRule; // the linear THU rule written over its result; null: none
 };
 
 // clang-format off
 constexpr std::array<RowRule, 11> kRowRules = {{
-    // logo               TVU formula     THU rule             hint    depth field
-    {&Form::img_IHO,      Formula::Show,  nullptr,             false,  OnChoose::StartDepth},   // IHO Special Order
-    {&Form::img_IHO,      Formula::Show,  &Form::lbl_THU_005,  false,  OnChoose::StartDepth},   // IHO Order 1a
-    {&Form::img_IHO,      Formula::Show,  &Form::lbl_THU_005,  false,  OnChoose::StartDepth},   // IHO Order 1b
-    {&Form::img_IHO,      Formula::Show,  &Form::lbl_THU_01,   false,  OnChoose::StartDepth},   // IHO Order 2
-    {&Form::img_FSIS,     Formula::Show,  nullptr,             false,  OnChoose::StartDepth},   // FSIS-44
-    {&Form::img_LINZ,     Formula::Show,  nullptr,             false,  OnChoose::StartDepth},   // LINZ Special Order
-    {&Form::img_NL,       Formula::Show,  nullptr,             false,  OnChoose::StartDepth},   // NL Order A
-    {&Form::img_NL,       Formula::Show,  nullptr,             false,  OnChoose::StartDepth},   // NL Order B
-    // The Orsted TVU is a table of depth steps, not the root-sum-square rule.
-    {&Form::img_Orsted,   Formula::Hide,  nullptr,             false,  OnChoose::StartDepth},   // Orsted
-    {nullptr,             Formula::Keep,  nullptr,             false,  OnChoose::StayAtOne},    // Definitions
-    {nullptr,             Formula::Keep,  nullptr,             true,   OnChoose::RedrawGraph},  // Graph Overview
+    // logo               THU rule
+    {&Form::img_IHO,      nullptr},             // IHO Special Order
+    {&Form::img_IHO,      &Form::lbl_THU_005},  // IHO Order 1a
+    {&Form::img_IHO,      &Form::lbl_THU_005},  // IHO Order 1b
+    {&Form::img_IHO,      &Form::lbl_THU_01},   // IHO Order 2
+    {&Form::img_FSIS,     nullptr},             // FSIS-44
+    {&Form::img_LINZ,     nullptr},             // LINZ Special Order
+    {&Form::img_NL,       nullptr},             // NL Order A
+    {&Form::img_NL,       nullptr},             // NL Order B
+    {&Form::img_Orsted,   nullptr},             // Orsted
+    {nullptr,             nullptr},             // Definitions
+    {nullptr,             nullptr},             // Graph Overview
 }};
 // clang-format on
-constexpr std::array<Item, 5> kLogos = {&Form::img_IHO, &Form::img_FSIS, &Form::img_LINZ, &Form::img_NL,
-                                        &Form::img_Orsted};
-constexpr std::array<Item, 2> kThuRules = {&Form::lbl_THU_005, &Form::lbl_THU_01};
 
 static_assert(TIHOForm::kDefinitionsRow == static_cast<int>(survey::SurveyOrderTable.size()) &&
                   TIHOForm::kGraphOverviewRow == TIHOForm::kDefinitionsRow + 1,
               "the selector lists the survey orders, then Definitions and Graph Overview");
 static_assert(kRowRules.size() == TIHOForm::kGraphOverviewRow + 1, "a rule for every selector row");
+
+// The survey order a selector row stands for; null for Definitions, the graph
+// overview and no selection.
+const survey::SurveyOrder* OrderOfRow(int row) {
+    if (row < 0 || row >= static_cast<int>(survey::SurveyOrderTable.size())) {
+        return nullptr;
+    }
+    return &survey::SurveyOrderTable[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -115,13 +110,12 @@
         typed_->Write(ui->edt_Depth, QString());
         common::ShowMessage(QStringLiteral("Invallid argument for Depth\nUse positive Integers "));
     }
-    const int row = ui->cbo_Order->currentIndex();
-    if (row < 0 || row >= static_cast<int>(survey::SurveyOrderTable.size())) {
+    const survey::SurveyOrder* order = OrderOfRow(ui->cbo_Order->currentIndex());
+    if (order == nullptr) {
         return;
     }
-    const auto& order = survey::SurveyOrderTable[static_cast<std::size_t>(row)];
-    ui->edt_TVU->setText(QString::fromStdString(ToleranceText(order, lastDepth_, survey::Tolerance::TVU)));
-    ui->edt_THU->setText(QString::fromStdString(ToleranceText(order, lastDepth_, survey::Tolerance::THU)));
+    ui->edt_TVU->setText(QString::fromStdString(ToleranceText(*order, lastDepth_, survey::Tolerance::TVU)));
+    ui->edt_THU->setText(QString::fromStdString(ToleranceText(*order, lastDepth_, survey::Tolerance::THU)));
 }
 
 void TIHOForm::cbo_OrderChange() {
@@ -129,14 +123,15 @@
     if (row < 0 || row >= static_cast<int>(kRowRules.size())) {
         return;
     }
-    const RowRule& rule = kRowRules[static_cast<std::size_t>(row)];
+    // The depth always goes to 1 m first with both results emptied; an order
+    // then goes on to 10 m, which computes both results.
     ui->edt_Depth->setText(QStringLiteral("1"));
     ui->edt_TVU->clear();
     ui->edt_THU->clear();
     ui->edt_Depth->setFocus();
-    if (rule.onChoose == OnChoose::StartDepth) {
+    if (OrderOfRow(row) != nullptr) {
         ui->edt_Depth->setText(QStringLiteral("10"));
-    } else if (rule.onChoose == OnChoose::RedrawGraph) {
+    } else if (row == kGraphOverviewRow) {
         ui->pnl_GraphOverview->ResetGraphDepth();
     }
     ui->pgc_Orders->setCurrentIndex(row);
@@ -145,17 +140,25 @@
 
 void TIHOForm::ShowItemsOfRow(int row) {
     const RowRule& rule = kRowRules[static_cast<std::size_t>(row)];
-    for (Item logo : kLogos) {
-        ((*ui).*logo)->setVisible(logo == rule.logo);
+    // Rows that share a label all give it the same visibility.
+    for (const RowRule& other : kRowRules) {
+        if (other.logo != nullptr) {
+            ((*ui).*(other.logo))->setVisible(other.logo == rule.logo);
+        }
+        if (other.thuRule != nullptr) {
+            ((*ui).*(other.thuRule))->setVisible(other.thuRule == rule.thuRule);
+        }
     }
-    if (rule.formula != Formula::Keep) {
-        ui->img_Formula->setVisible(rule.formula == Formula::Show);
+    // The picture is the root-sum-square formula; the Orsted TVU is a table of
+    // depth steps and hides it. Definitions and the graph overview have no TVU
+    // of their own and leave the formula as the last order left it.
+    if (const survey::SurveyOrder* order = OrderOfRow(row)) {
+        ui->img_Formula->setVisible(order->tvuRule == survey::TvuRule::RootSumSquare);
     }
-    for (Item thuRule : kThuRules) {
-        ((*ui).*thuRule)->setVisible(thuRule == rule.thuRule);
-    }
-    ui->img_ScrollHint->setVisible(rule.scrollHint);
-    ui->lbl_ScrollDepth->setVisible(rule.scrollHint);
+    // The arrow pointing at the graph depth scroll bars, and its label.
+    const bool graphOverview = row == kGraphOverviewRow;
+    ui->img_ScrollHint->setVisible(graphOverview);
+    ui->lbl_ScrollDepth->setVisible(graphOverview);
 }
 
 void TIHOForm::mousePressEvent(QMouseEvent* event) {
